The scrambling tool lists files from sub-folders, but writes every copy into one output folder under its bare file name. Two lessons with the same name in different sub-folders therefore end up as one file, although both rows can read as finished. Listed files whose names match, also when only the case differs, should each get a separate output. A name that occurs once should stay as it is.

When a row starts, `startOrStopEncry` reads the absolute path from the name cell and builds the output from `m_outputDirName` and `QFileInfo(m_inputFile).fileName()`. The sub-folder is dropped at that point. With `a/x.mp4` in row 0 and `b/x.mp4` in row 1, both rows pass `加密后的视频文件/x.mp4` to `setRecord`. The second run therefore targets the first one's file. `QFFmpeg` removes the output of a run that fails, so a failure in the second row can probably also cost the maker the good copy from the first.

I considered recreating the sub-folders under the output folder. That would move files that are written directly into it today, and the folders would have to be made before the worker opens its output. Refusing to overwrite an existing file is no better, because scrambling the same lesson again is a normal thing to do and should replace its old copy. A number in the file name keeps the flat folder and only touches names that clash. The number goes before the suffix, because `QFFmpeg` picks the output container by the extension.

The name can be worked out from the table alone, so no record of earlier runs is needed. The first row with a given name keeps it, and each later row with that name takes the next free number, starting at 2. For the two rows above, row 0 still gives `x.mp4` and row 1 now gives `x(2).mp4`. Because the result depends on the listed rows and not on what is on disk, starting row 1 again with the same list writes `x(2).mp4` again, whether it runs alone or in a batch. The numbers follow the order of the list at the moment a file starts, so a list with other files in it can number them differently.

A numbered name must not hit a file that really has that name. If the list holds `a/x.mp4`, `b/x.mp4` and `c/x(2).mp4`, the second row has to skip 2 and become `x(3).mp4`, while the third keeps `x(2).mp4`. With a further `d/x.mp4` in row 3, that row must become `x(4).mp4`, so skipped numbers must not count towards a row's position among its namesakes. I compare names without regard to case, since `X.mp4` and `x.mp4` are the same file on Windows. I take the names from the stored paths and not from the cell text, because the path is what the run itself reads.

A test should list two sub-folders with equally named files, run the batch and find both `x.mp4` and `x(2).mp4` in the output folder. It should also cover a listed `x(2).mp4`, a pair that differs only in case, and a name that occurs once and stays unchanged. The comment beside the output path says that only the file name is used, so it has to describe the numbering too.

@@ -27,6 +27,33 @@
 const int kPathRole = Qt::UserRole;
 // Config key under which the chosen input folder is kept between starts.
 const QString kEncryVideoDir = QStringLiteral("EncryVideoDir");
+
+// The name under which the file of a row is written. All outputs go to one folder, while listed
+// files of different sub-folders can share a name: the first keeps it, the next ones are numbered
+// in list order, x.mp4, x(2).mp4, x(3).mp4. A number that would give the name of another listed
+// file is passed over. Case is ignored, as Windows ignores it in file names.
+QString outputFileName(const QTableWidget *table, int row)
+{
+    QStringList listed;
+    for (int i = 0; i < table->rowCount(); ++i)
+        listed << QFileInfo(table->item(i, 0)->data(kPathRole).toString()).fileName();
+    const QString name = listed.at(row);
+    int namesakesAbove = 0;
+    for (int i = 0; i < row; ++i) {
+        if (listed.at(i).compare(name, Qt::CaseInsensitive) == 0)
+            ++namesakesAbove;
+    }
+    // Each row above with this name takes one free number, so this row takes the one after them.
+    const QFileInfo parts(name);
+    QString output = name;
+    for (int number = 2; namesakesAbove > 0; ++number) {
+        output = parts.completeBaseName() + QLatin1Char('(') + QString::number(number) + QStringLiteral(").")
+                 + parts.suffix();
+        if (!listed.contains(output, Qt::CaseInsensitive))
+            --namesakesAbove;
+    }
+    return output;
+}
 } // namespace
 
 FFmpegWidget::FFmpegWidget(QWidget *parent)
@@ -193,9 +220,10 @@
         connect(m_worker, &QFFmpeg::sendOver, this, &FFmpegWidget::receiveOver);
     }
     // The path stored on the name cell is used because listed files can come from sub-folders; the
-    // output takes only the file name, so a/b/x.mp4 is written as 加密后的视频文件/x.mp4.
+    // output drops the sub-folder, so a/b/x.mp4 is written as 加密后的视频文件/x.mp4, or with a
+    // number when a row above has the same file name (see outputFileName).
     m_inputFile = table->item(m_currentRow, 0)->data(kPathRole).toString();
-    const QString output = m_outputDirName + QLatin1Char('/') + QFileInfo(m_inputFile).fileName();
+    const QString output = m_outputDirName + QLatin1Char('/') + outputFileName(table, m_currentRow);
     m_worker->setInputPath(m_inputFile);
     m_worker->setRecord(output, m_ui->checkBox_encry->isChecked());
     m_runningRow = m_currentRow;
